The DHD REST connection dialog accepts any text as the picture folder and says nothing about it. A mistyped or since-deleted folder looks the same as a good one, so the operator probably notices only when pictures do not arrive. The "..." button also hands such a path to the folder dialog as its starting place.

Show a warning at the field, also to screen readers, when its text names something missing or not a folder. An empty field gets no warning, and OK still saves the text. "..." should open at the closest existing folder above a missing one.

The picture folder is a plain QLineEdit with a "..." button beside it. The constructor creates the edit, names it and goes straight on to the button, so nothing ever compares the text with the file system. The only trace of a wrong folder would come later, when the connection tries to read a picture. The configuration class says that relative picture names are read from this folder, so a typing error there probably makes every such name fail. The dialog is where the operator can still correct it cheaply.

The button has a related weakness. btnPictureFolderSelectClick passes the field's text to setDirectory as it stands. That suits a folder that exists, but a missing one gives the file dialog no real place to open, and where it ends up is left to Qt. The operator who most needs the button, the one whose path is wrong, gets the least help from it.

I want the warning to advise and not to refuse. The base dialog has a ValidateInput hook that could stop OK, but a folder may legitimately be created later or sit on a drive that is not mounted at the moment. Blocking would also trap an operator who opens an existing connection only to change its port. The text is therefore still saved as typed, and the file's opening comment says so.

For the display I choose a trailing action inside the line edit, with the standard warning icon and the explanation as its tool tip. The alternative is a label in a new row of the settings layout. However, the base class lines up label columns and names fields by their labels, and I would have to check how it treats a row without a label. An icon within the edit leaves the form layout alone. A tool tip does not help someone who uses a screen reader, so the same text also becomes the edit's accessible description, which is cleared again when the folder is good.

The check belongs on textChanged, not on editingFinished. DoLoad fills the field from the configuration, probably with setText, and setText emits textChanged but not editingFinished, so a stale stored folder is flagged as soon as the dialog opens. The cost is a file system query per keystroke. On a local disk that is negligible, while an unresponsive network mount could make typing sluggish. I accept that, because a delayed check would need a timer and could show an outdated answer for a moment.

One case slips past textChanged. Suppose the field names a missing folder, and the operator presses "...", creates exactly that folder in the dialog and accepts it. The text set afterwards equals the text already there, so no signal is emitted and the warning would stay although it is now wrong. The click handler therefore repeats the check after the dialog closes, whatever the outcome, which also covers a folder that was created before cancelling. Both callers use one helper, UpdatePictureFolderWarning, which finds the action by its object name, so the class needs no new member.

Take "/srv/pictures/dhd" where only "/srv/pictures" exists. Today the field shows the text without comment, and setDirectory receives "/srv/pictures/dhd". With the change the icon appears with "This folder does not exist", and the dialog opens at "/srv/pictures". If the field holds "/srv/pictures/logo.png" and that is a file, today it is accepted just as silently; afterwards the warning reads "This path is not a folder", and the dialog again starts at "/srv/pictures".

Finding the starting folder is a walk upwards from the cleaned absolute path until a directory is found. It has to end even when nothing exists, as with a drive letter that is not present, so it stops when a path is its own parent. Empty text is returned as it is, so the dialog receives the same empty value as before. A relative folder is resolved against the working directory, both for the warning and for the dialog. The connection probably resolves it the same way, but that still has to be checked.

A test should build the form through its factory with a temporary directory and look at the visibility of acPictureFolderWarning. It should be hidden for an empty field and for the directory itself, and visible for a missing child and for a file, with the matching text in the accessible description. Correcting the text should hide it again and empty the description. Saving with a missing folder should store the text unchanged. The case where the folder is created inside the file dialog needs a modal dialog to be driven, so I would at least go through it by hand.

@@ -3,7 +3,8 @@
  * the configuration object. The constructor creates the widgets, DoLoad fills them from the
  * configuration and DoSave writes them back, each after the base class has done its own part.
  * Choosing a folder changes only the edit field, so the configuration sees it no earlier than
- * DoSave.
+ * DoSave. Text in that field that names no existing folder gets a warning icon but is saved all the
+ * same.
  */
 #include "Protocols/DHD/ui/DHDRESTConnectionConfigForm.h"
 
@@ -12,12 +13,51 @@
 #include "GUI/QtText.h"
 #include "Protocols/DHD/DHDRESTConnectionConfigData.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Checks the folder now in ioEdit. A problem shows as the tool tip of the warning icon and as the
+// description for screen readers; without one, or with an empty field, the icon is hidden.
+void UpdatePictureFolderWarning(QLineEdit& ioEdit)
+{
+  const QFileInfo folder(ioEdit.text());
+  QString problem;
+  if (!ioEdit.text().isEmpty() && !folder.isDir())
+    problem = folder.exists() ? QStringLiteral("This path is not a folder")
+                              : QStringLiteral("This folder does not exist");
+  auto* warning = ioEdit.findChild<QAction*>(QStringLiteral("acPictureFolderWarning"));
+  warning->setToolTip(problem);
+  warning->setVisible(!problem.isEmpty());
+  ioEdit.setAccessibleDescription(problem);
+}
+
+// The folder iFolder names, or the closest existing one above it; an empty text stays empty.
+QString NearestExistingFolder(const QString& iFolder)
+{
+  if (iFolder.isEmpty())
+    return iFolder;
+  QString folder = QDir::cleanPath(QFileInfo(iFolder).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent, and the root of an absent drive does not exist either.
+    if (parent == folder)
+      break;
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
 
 TDHDRESTConnectionConfigForm::TDHDRESTConnectionConfigForm(QWidget* iParent, TEngine& iEngine,
                                                            TBaseConnectionConfigData& iConfigData, bool iIsNew)
@@ -34,6 +74,12 @@
   gbSettings->setObjectName(QStringLiteral("gbSettings"));
   edPictureFolder = new QLineEdit(gbSettings);
   edPictureFolder->setObjectName(QStringLiteral("edPictureFolder"));
+  // Only a hint, which does not keep OK from saving: the folder may be created later.
+  QAction* folderWarning = edPictureFolder->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                      QLineEdit::TrailingPosition);
+  folderWarning->setObjectName(QStringLiteral("acPictureFolderWarning"));
+  folderWarning->setVisible(false);
+  connect(edPictureFolder, &QLineEdit::textChanged, this, [this] { UpdatePictureFolderWarning(*edPictureFolder); });
   btnPictureFolderSelect = new QPushButton(QStringLiteral("..."), gbSettings);
   btnPictureFolderSelect->setObjectName(QStringLiteral("btnPictureFolderSelect"));
   btnPictureFolderSelect->setFixedWidth(25);
@@ -78,9 +124,12 @@
 
 void TDHDRESTConnectionConfigForm::btnPictureFolderSelectClick()
 {
-  // The dialog opens at the folder now in the field, including one typed but not yet saved.
-  sdPictureFolder->setDirectory(edPictureFolder->text());
+  // The dialog opens at the folder now in the field, including one typed but not yet saved, or at
+  // the closest existing folder above it.
+  sdPictureFolder->setDirectory(NearestExistingFolder(edPictureFolder->text()));
   // Cancelling, or accepting with nothing selected, leaves the field as it was.
   if (sdPictureFolder->exec() == QDialog::Accepted && !sdPictureFolder->selectedFiles().isEmpty())
     edPictureFolder->setText(sdPictureFolder->selectedFiles().first());
+  // The missing folder may have been created in the dialog, which leaves the text unchanged.
+  UpdatePictureFolderWarning(*edPictureFolder);
 }
